The job page can draw a job's result map, but a caller gets no figures with it. The header already promises an optional figureLines argument on DrawResultMap, and the definition does not have it. Callers that pass it should get readable lines saying what became of a raw map's conic null, why a reference map named by the profile was not subtracted, and the PV and RMS of the map as drawn, in nanometres and in waves. The lines should be empty when no map is drawn. The picture, the return values and the error text must stay as they are.

DrawResultMap takes a job, a picture control and an error string. The header declares it with a fourth parameter, figureLines, a pointer to a vector of strings that defaults to nullptr. In C++ the three-parameter definition is therefore a separate overload, and the declared function has no body. The job page calls it with three arguments, which resolve to the declared version through the default. Giving the definition its fourth parameter fixes that mismatch and provides the place to return the figures.

Everything the figures need already passes through this function. It reads the file into data, subtracts the reference when it can, and computes aligned, which goes straight into DrawMap. What reaches the caller is a bool and, on a failed read, the reader's error. The PV and RMS of aligned are not computed here, and the text in problem is dropped when the reference cannot be used.

I compute the figures from aligned and data.Mask, the same two objects that DrawMap receives. The alternative is to take the numbers stored in job.Result, but those come from the evaluation module and need not describe the map after the reference and the alignment terms are gone. A caller who puts the lines beside the picture needs numbers for that picture.

The calculation is one pass over the mask. It skips pixels outside the mask and values that are not finite, tracks the lowest and highest value, and updates a running mean and sum of squares. The RMS is taken about the mean. The alignment fit should already leave a mean near zero, but I do not want the RMS to depend on how exactly the piston term went. The running form also avoids a second pass and the cancellation that comes from subtracting two large sums.

Take a mask with four set pixels whose aligned values are 10, -10, 30 and -30 nm, converted at 550 nm. Today the caller gets true and a picture, and no figures. With the new code the PV is 60 nm and the RMS is the square root of 500, about 22.36 nm. The lines then read "PV: 60.0 nm (0.109 waves at 550.0 nm)" and "RMS: 22.4 nm (0.041 waves at 550.0 nm)". After them comes a line with the same removal text that the picture carries as its note, so the figures and the picture say the same thing about what was left out.

For the waves I use ScaleWavelength, the wavelength the samples were converted with, and not the profile's wavelength. The profile's value is only the default handed to ReadWftMap, and a file that names its own wavelength is converted with that. Dividing by the other one would give a wrong number of waves. If ScaleWavelength is not positive, the text gives nanometres alone instead of dividing by zero.

The null needs careful wording. The ReadWftMap call passes no conic, and its default leaves a raw map raw, so no null is removed on this path. The line must not claim otherwise. It distinguishes a file that says its null is not to be used, a file with a diameter and a radius of curvature, where a raw map still holds its null, and a file that lacks one of the two. Removing the null here would change the picture, which is a separate decision, so I leave the read alone.

Some facts belong to the file and not to the difference. After a successful subtraction, data is replaced by corrected, and I do not want to rely on which fields SubtractMaps carries over. I therefore record the null line, the wavelength and PvWithRim directly after the read. PvWithRim is the PV over the file's whole pupil with its rim, so its line is labelled "PV as read, rim included" to keep it apart from the PV of the drawn map. It is left out when the value is not positive.

When the profile names a reference and either ReadJobReference or SubtractMaps fails, the map is still drawn unsubtracted and the function still returns true. That is the right behaviour, but the figures then describe something other than what the user probably expects. The reason already sits in problem, so I add it as a line. For instance, if the grids differ, the caller reads "Reference map not subtracted: maps of different size", where today that text goes nowhere. A profile without a reference gets no such line, because there was nothing to subtract.

The vector has to be cleared at the start, next to error.clear(). The early returns for a result without a map file, and the return on a failed read, all come before the first line is appended. A caller that reuses one vector from job to job therefore never keeps the figures of the previous map. If the mask leaves no finite value, a single line says the map holds no values, which is better than a PV of zero that looks like a perfect mirror.

The helpers go into an unnamed namespace at the top, since nothing outside needs them. The extra work happens only when figureLines is given, so the three-argument calls do the same reading, subtracting and drawing as before. The removal text moves into a local because it now has two uses, and the note handed to TMapView is the same string. The comment that says where a subtraction failure ends up also has to mention the new line.

A test should draw a small known map with a vector that already holds text, and check that the old text is gone and that the PV and RMS lines match values worked out by hand. A job whose result names no existing map should return true with an empty vector, and an unreadable file should return false with the error set and the vector empty. A reference on an unusable file should still give true, together with the line that carries the reason. It is also worth comparing the pictures drawn with and without the vector, since they must be identical.

@@ -2,13 +2,15 @@
  * Turns a job's data into what its two pictures show. For a preview, the image's plane is loaded,
  * averaged down by a whole factor and drawn with a caption built from the job's entry for that
  * image. For the result map, the file named in the result is read, the profile's reference is
- * subtracted where possible, and the aligned map is drawn. Nothing is kept between calls; the job
- * is read and not changed.
+ * subtracted where possible, and the aligned map is drawn; its figures are given as text lines to a
+ * caller that asks for them. Nothing is kept between calls; the job is read and not changed.
  */
 #include "pages/TaviJobPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/TaviFiles.h"
 #include "common/TaviNames.h"
@@ -19,6 +21,52 @@
 #include "results/TaviDraw.h"
 #include "results/TaviMapSubtract.h"
 #include "results/TaviResult.h"
+
+namespace {
+
+// What a drawn map measures, in nm, over the finite values inside its mask.
+struct TShownFigures {
+  int Count = 0;
+  double Pv = 0, Rms = 0;  // the RMS is taken about the mean
+};
+
+TShownFigures ShownFigures(const TDoubleImage& map, const TByteMask& mask) {
+  TShownFigures figures;
+  double lowest = 0, highest = 0, mean = 0, squares = 0;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      const double v = map[y][x];
+      if (!mask[y][x] || !std::isfinite(v)) continue;
+      lowest = figures.Count ? std::min(lowest, v) : v;
+      highest = figures.Count ? std::max(highest, v) : v;
+      ++figures.Count;
+      const double delta = v - mean;
+      mean += delta / figures.Count;
+      squares += delta * (v - mean);
+    }
+  if (figures.Count) {
+    figures.Pv = highest - lowest;
+    figures.Rms = std::sqrt(squares / figures.Count);
+  }
+  return figures;
+}
+
+// "60.0 nm (0.109 waves at 550.0 nm)"; the nm alone when the wavelength is unknown.
+std::string NmAndWaves(double nm, double wavelengthNm) {
+  std::string text = Format("%.1f nm", nm);
+  if (wavelengthNm > 0)
+    text += Format(" (%.3f waves at %.1f nm)", nm / wavelengthNm, wavelengthNm);
+  return text;
+}
+
+// What became of the null of a map that was read without a conic.
+std::string NullLine(const TTaviWftData& data) {
+  if (data.DoNotUseNull) return "Conic null: not to be used, as the file says";
+  if (data.Diameter > 0 && data.Roc > 0) return "Conic null: not removed, a raw map still holds it";
+  return "Conic null: not removed, the file lacks the diameter or the radius of curvature";
+}
+
+}  // namespace
 
 // Rounds the division up, so a partial block counts too: side 6000 gives 10, but 6001 gives 11,
 // because 6001 / 10 rounds up to 601.
@@ -77,29 +125,48 @@
   return true;
 }
 
-bool DrawResultMap(const TTaviJob& job, TTaviPictureControl& control, std::string& error) {
+bool DrawResultMap(const TTaviJob& job, TTaviPictureControl& control, std::string& error,
+                   std::vector<std::string>* figureLines) {
   error.clear();
+  if (figureLines) figureLines->clear();
   if (LineListValue(job.Result, "Wft").empty()) return true;
   const std::string path = job.ResultPath("Wft");
   if (!FileExists(path)) return true;
   TTaviWftData data;
   if (!ReadWftMap(path, kResultGrid, 0, data, error, job.Profile.WavelengthNm)) return false;
+  // Facts of the file itself, taken before the difference may replace data.
+  if (figureLines) figureLines->push_back(NullLine(data));
+  const double wavelengthNm = data.ScaleWavelength, rimPv = data.PvWithRim;
   // The map as the result's figures describe it: less the profile's
   // reference map (the results page says why when it does not fit) and
   // without the alignment terms.
   TTaviWftData reference, corrected;
   std::string problem;
-  // Each step runs only if the one before succeeded. A failure ends up in problem, not in error,
-  // and the map is then drawn unsubtracted.
+  // Each step runs only if the one before succeeded. A failure ends up in problem, not in error;
+  // the map is then drawn unsubtracted and figureLines gets the reason.
   const bool subtracted = !job.Profile.ReferenceMap.empty() &&
                           ReadJobReference(job, reference, problem) &&
                           SubtractMaps(data, reference, corrected, problem);
-  if (subtracted) data = std::move(corrected);
+  if (subtracted)
+    data = std::move(corrected);
+  else if (figureLines && !job.Profile.ReferenceMap.empty())
+    figureLines->push_back("Reference map not subtracted: " + problem);
   TTaviMapRemoval removed;
   const TDoubleImage aligned = AlignedMap(data.Map, data.Mask, &removed);
   // Set after AlignedMap has returned, as that call is handed the whole struct to fill.
   removed.Reference = subtracted;
-  DrawMap(control, aligned, data.Mask, "Wavefront [nm]", 0, "nm", false,
-          TMapView{MapRemovalText(removed)});
+  const std::string removal = MapRemovalText(removed);
+  DrawMap(control, aligned, data.Mask, "Wavefront [nm]", 0, "nm", false, TMapView{removal});
+  if (!figureLines) return true;
+  const TShownFigures figures = ShownFigures(aligned, data.Mask);
+  if (figures.Count == 0) {
+    figureLines->push_back("The map holds no values");
+    return true;
+  }
+  figureLines->push_back("PV: " + NmAndWaves(figures.Pv, wavelengthNm));
+  figureLines->push_back("RMS: " + NmAndWaves(figures.Rms, wavelengthNm));
+  figureLines->push_back("Map shown: " + removal);
+  if (rimPv > 0)
+    figureLines->push_back("PV as read, rim included: " + NmAndWaves(rimPv, wavelengthNm));
   return true;
 }
